The preset-apply fuzz target can pass without testing the preset the input describes. If the temporary folder's path is long, the library path is cut to fit its fixed field and the program is pointed at a different name. A library that is not completely written, or a panel object that cannot be created, also goes unnoticed, and the run still counts as good. When the target's own setup fails in one of these ways, the run should stop and say on stderr which step failed, so nobody mistakes it for a clean pass or a finding in the apply code. Runs whose setup succeeds must behave as before.

This target points the program at a library path, builds a library there on disk, puts the input's bytes into slot 0 and applies the preset. Its checks only mean something if the program reads the library that was just built. At the moment some setup steps abort when they fail, while others ignore the failure and carry on, and those are the ones I want to fix.

The clearest case is the path. `library` is the folder path plus "/LIB." and the extension, and `std::snprintf` copies it into `k.currentPath` with a limit of 256. The result of `snprintf` is ignored, so a longer path is silently cut. The file itself is opened through `library.c_str()`, which is not cut. The harness then writes one file while the program is told about another name.

The folder comes from `TMPDIR`, so its length depends on the machine and not on the fuzz input. Take a `TMPDIR` of 240 characters and the clip-art kind, whose extension is SHI. The folder suffix adds 24 characters and "/LIB.SHI" adds 8, which makes 272. `k.currentPath` keeps the first 255 and ends in "/tavirex_objapp", which is not the library. With the new lines the same environment stops at the path step and prints the full path.

The boundary matters too. With a `TMPDIR` of 223 characters the library path is exactly 255 long, and together with its terminator it fills the field, so it has to stay accepted. With 224 characters the path is 256 long, and today only its last letter is lost, which is easy to overlook. The condition I need is therefore `path.size() >= bytes`, which accepts the first and rejects the second.

A wrong name does not fail loudly. The program's readers show a message box when a library cannot be opened, and the harness has probably already queued the answer that dismisses such a box. The apply then returns, the working object is still standalone, and the input counts as passed although none of its record bytes were read. The sound companion is also created beside the current path, so a cut name misplaces that file as well.

The same `snprintf` pattern fills `record.data.image.fill.path` when `choice & 32` is set. That bit exists so the record names an existing file and the apply gets past its empty-cell test. A cut name there would defeat the bit without any sign. I use one helper for both fields and pass each field's own size, because the record's field need not have the same limit as `k.currentPath`.

The second weakness is writing. `WriteEmptyShaderLibrary` returns nothing, so the only evidence of a failed write is the stream's error flag and the result of `fclose`, and the present code looks at neither. Suppose the disk fills while the empty library is being written. The file ends early, yet reopening it with "r+b" works and so does `fseek`, since seeking beyond the end of a file is allowed. The apply then meets a shortened library that the input never asked for.

Checking only the `fwrite` count would not be enough. A record is small enough that stdio can accept it all into its buffer and report full success, with the real failure appearing at `fclose`. I therefore put the check in a closing helper that reads `ferror` first, then closes, and fails if either reports a problem. A short `fwrite` sets the error flag, so this covers it as well. `fseek` needs its own check, because its failure is not guaranteed to set that flag, and the record would then land in the wrong place.

The third weakness is the panel object. When `choice & 4` is set and the allocation or the lock fails, `if (o)` skips the assignment. With a zero handle the run is the same as one without that bit, and with a block that does not lock the panel object lacks the intended place of 10, 20, 30 and 40. `AllocRecordBlock` returns 0 when memory is short, so the case is possible, if rare. Stopping there keeps the meaning of the bit honest.

I considered returning 0 from the fuzz entry point when setup fails, or falling back to /tmp when `TMPDIR` is too long. Returning 0 preserves exactly the problem I am trying to remove, since a whole session could go by without one real apply. The fallback would ignore a setting somebody chose on purpose, and the record's field would still need a check. The code already calls `std::abort()` when `mkdtemp` or `fopen` fails, so aborting is the established answer. What it lacks is a reason: a bare abort looks just like a defect in the program. One function that prints the step and its subject to stderr before aborting solves that, and the existing aborts go through it too.

An abort does not run the destructor of the static `Folder`, so a failed setup can leave its temporary folder behind. The present `fopen` aborts already behave that way, and for a rare failure of the environment I accept it. The messages about the library include the path, so in those cases the leftover is easy to find. I also leave the sound companion alone: the program creates and closes that file itself, so the harness has no stream on which to check it.

For inputs whose setup succeeds, the bytes on disk, the chosen kind, the queued answer and the standalone checks all stay as they are. The path helper writes the same characters and terminator that `snprintf` wrote, and no bit of the first byte gets a new meaning, so saved inputs still describe the same runs. The comment at the top should say that setup failures abort, because anyone triaging an abort will look there first. To check the change by hand, I would run one input with a `TMPDIR` that gives a 255-character library path and one that gives 256. The first must go on to the apply, and the second must stop with the path message.

@@ -4,6 +4,9 @@
 // bit 5 names an existing file at +504 so that the apply goes past its empty-cell test. The
 // rest is slot 0's record bytes. Whatever they hold, the working objects that take the preset
 // over stay standalone (no chain handles) and everything the read loaded can be released.
+// A run whose own setup fails (a temporary folder with too long a path, a library that cannot be
+// written in full, no block for the panel object) names the step on stderr and aborts: the apply
+// would otherwise meet another library or panel than the input describes, and pass for nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,49 @@
 
 namespace {
 
+// Ends a run whose setup could not be completed. The step is named so that the abort is not
+// taken for a finding in the apply itself.
+[[noreturn]] void SetupFailed(const char *step, const std::string &subject) {
+    std::fprintf(stderr, "setup failed: cannot %s: %s\n", step, subject.c_str());
+    std::abort();
+}
+
 struct Folder {
     std::string path;
     Folder() {
         const char *dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/tavirex_objapply_XXXXXX";
         if (!mkdtemp(path.data()))
-            std::abort();
+            SetupFailed("make the temporary folder", path);
     }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The path into a fixed field of bytes characters, its terminator included. A path that was cut
+// to fit would name another file than the library, or none.
+void SetupPath(char *field, size_t bytes, const std::string &path) {
+    if (path.size() >= bytes)
+        SetupFailed("fit the library path into its field", path);
+    std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+FILE *SetupOpen(const std::string &path, const char *mode) {
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        SetupFailed("open the library", path);
+    return f;
+}
+
+// Closes a library that was written to. An earlier failed write left the stream's error flag;
+// bytes that were still buffered fail only in the close.
+void SetupClose(FILE *f, const std::string &path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        SetupFailed("write the library in full", path);
+}
 
 void Standalone(const ObjectRecord &o) {
     if (o.next || o.firstChar || o.link.up.hObj || o.link.focus.block || o.link.reserved.block)
@@ -68,25 +101,23 @@
     char saved[256];
     std::memcpy(saved, k.currentPath, sizeof saved);
     const std::string library = folder.path + "/LIB." + k.extension;
-    std::snprintf(k.currentPath, 256, "%s", library.c_str());
+    SetupPath(k.currentPath, sizeof saved, library);
     {
-        FILE *f = std::fopen(library.c_str(), "wb");
-        if (!f)
-            std::abort();
+        FILE *f = SetupOpen(library, "wb");
         WriteEmptyShaderLibrary(kind, 0, f);
-        std::fclose(f);
+        SetupClose(f, library);
     }
     ObjectRecord record{};
     std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
     if (choice & 32)
-        std::snprintf(record.data.image.fill.path, sizeof record.data.image.fill.path, "%s", library.c_str());
+        SetupPath(record.data.image.fill.path, sizeof record.data.image.fill.path, library);
     {
-        FILE *f = std::fopen(library.c_str(), "r+b");
-        if (!f)
-            std::abort();
-        std::fseek(f, long(ShaderHeaderBytes(kind)), SEEK_SET);
+        FILE *f = SetupOpen(library, "r+b");
+        if (std::fseek(f, long(ShaderHeaderBytes(kind)), SEEK_SET) != 0)
+            SetupFailed("reach slot 0 of the library", library);
+        // A short write sets the error flag, which SetupClose reads.
         std::fwrite(&record, 1, sizeof record, f);
-        std::fclose(f);
+        SetupClose(f, library);
     }
 
     ObjectRecord panelObject{};
@@ -99,8 +130,10 @@
     if (choice & 4) {
         handle = AllocRecordBlock<ObjectRecord>();
         LockedBlock<ObjectRecord> o(handle);
-        if (o)
-            *o.get() = panelObject;
+        // Without the block this would be the run of an input that has bit 2 clear.
+        if (!o)
+            SetupFailed("make the panel object", "no usable block for its record");
+        *o.get() = panelObject;
     }
     const HGLOBAL savedPanelObject = PanelObject;
     const HWND savedMain = CurrentMainPanel;
